When a recording has more than two channels, only its first two are played and the rest are discarded, although decodeFile is documented as mixing to stereo. A surround file with speech in the centre loses that speech.

Where a file states a usable speaker position for its channels, the stereo result should carry the centre, side, rear and top channels on the proper sides, without the mix itself exceeding full scale. The front pair may become quieter for that, and the low-frequency channel may be left out. Mono and stereo files, and files without a usable layout, must sound as they do today.

toAtMostStereo returns mono and stereo samples unchanged. For anything wider it copies samples channels * i and channels * i + 1 of each frame and ignores the rest. The comment in its loop says so for six channels: two samples are kept and four are dropped. The declaration of decodeFile, however, promises callers a file mixed to stereo, so the code falls short of its own contract.

The loss is audible in ordinary surround material. In a common 5.1 order of left, right, centre, low-frequency, rear left and rear right, dialogue usually sits in the centre, at index 2. Since only indexes 0 and 1 are copied, such a recording plays as background without its voice, or as silence if the centre is the only active channel. Nothing signals this, because the conversion succeeds as far as toAtMostStereo is concerned.

There is a second fault in the same two assignments. They assume that index 0 is left and index 1 is right. If a file's layout puts the centre first and left second, the centre ends up on the left side and the left channel on the right side. Order alone therefore cannot tell me where a channel belongs; I need the positions that the file states.

libsndfile already provides those positions. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of int with one SF_CHANNEL_MAP_ value per channel, and it returns SF_TRUE only when the file carries a map. SoundFile owns the handle, so a small channelLayout member next to info() is the natural place for the query. It returns an empty vector when there is no map, so its caller needs no separate flag.

The obvious alternative is to guess a layout from the channel count, for example to treat every six-channel file as 5.1. I reject that, because a plain multichannel file can just as well hold separate microphone takes, and a wrong guess would change how it sounds without any evidence. Averaging all channels into both sides is simpler still, but it destroys the stereo image and mixes the low-frequency channel in at full weight. So I mix only when the file tells me how, and otherwise I keep the first two channels.

For the weights I follow the usual stereo downmix. Left and right go to their own side at 1. The centre goes to both sides at 0.7071, which keeps its power roughly constant when two speakers share it. Side and rear channels go to their own side at 0.7071, and the rear centre goes to both sides at 0.5, which is 0.7071 applied twice. The top positions follow the same pattern as the rear ones. The low-frequency channel gets zero on both sides, because small stereo speakers gain little from it and it uses up headroom.

Those weights can add up to more than 1, so a loud passage could exceed full scale. I add up the weights for each side and divide all of them by the larger sum. Using one divisor for both sides preserves the balance between left and right even for a lopsided layout. Clipping afterwards instead would keep the front pair louder, but it would distort exactly the busy passages. Measuring the peak of each file would make the level depend on its content, so two similar recordings could come out at different volumes.

Take the 5.1 order above with a frame of 0, 0, 0.5, 0, 0, 0, where only the centre is active. At present the stereo frame is 0, 0. With the weights, each side adds up to 1 + 0.7071 + 0.7071 = 2.4142, so the centre weight becomes about 0.293 and the stereo frame is about 0.146, 0.146. The speech is now present, equally on both sides.

Now take the same layout with a frame of 0.5, 0, 0, 0, 0, 0. At present the result is 0.5, 0. Afterwards the left weight is 1 / 2.4142, about 0.414, and the result is about 0.207, 0. That is roughly 7.7 dB quieter, and a listener who knows the file will notice it. It is the cost of a fixed scale that leaves room for the centre and the surrounds, and it affects only files that really have such a layout. A layout of left, right and low-frequency adds up to exactly 1 on each side, so its result does not change.

Some maps are present but not usable. A map can leave an entry at SF_CHANNEL_MAP_INVALID, for instance when fewer positions than channels are declared, and it can name ambisonic components, which are not speakers. gainsForPosition returns no value for these, and stereoGains then drops the whole map and keeps the first two channels. Mixing only the recognised part would give a result that is neither the old behaviour nor a correct downmix. If every channel is low-frequency, both sums are zero; the same fallback covers that case and also avoids a division by zero.

The fallback must reproduce today's samples, and there is one trap in it. Floating-point files can contain infinities or NaN, and zero times either of them is NaN. If I multiplied every channel by its weight, garbage in a channel that is dropped today would spoil the kept ones. The mixing loop therefore skips a channel for any side where its weight is zero. A kept channel is multiplied by 1 and added to a zero-initialised buffer, so its value stays the same.

Little else has to change. The early return for channels <= 2 stays ahead of any weighting, so mono and stereo samples never pass through the mix. The result still has one channel for a mono file and two for anything wider, so the keptChannels calculation in decodeFile and the comment above it remain correct. The signature gains the layout as a parameter, and decodeFile passes sound.channelLayout() at its single call. The header comment of the file has to describe the mix, and std::optional needs its include.

The mix makes one pass over the frames per contributing channel and side, where the present loop makes one pass in all. The frame count is limited by the length cap on reading, and this happens once per decode, so I prefer the clear loop to a denser one. It still allocates only the one stereo buffer, plus a few values per channel for the weights.

A test should write a six-channel file with a 5.1 speaker map and a signal in the centre only, then check that both sides carry it at equal level. A second case with the signal in rear left should find it on the left side only. A third with all channels at full scale should stay within full scale. The fallback deserves its own case: a multichannel file without a map must still give its first two channels unchanged. A stereo file at the output rate should pin down that narrow files bypass the mix.

@@ -1,6 +1,7 @@
 /*
  * Turns one file into a Sound in the output format. It opens the file without blocking, accepts
- * only regular files, reads through libsndfile up to a length cap, keeps at most two channels,
+ * only regular files, reads through libsndfile up to a length cap, mixes files of more than two
+ * channels down to stereo by their speaker layout (or keeps the first two without a usable one),
  * resamples to outputRate with libsamplerate and converts to 16-bit integers. Only a missing file
  * (ENOENT) gives FileNotFound, and every other failure gives UnsupportedFile. SoundFile owns the
  * descriptor once built, so each early return after that point closes both the libsndfile handle
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace mci {
 
@@ -39,6 +41,15 @@
 
     bool isOpen() const { return file_ != nullptr; }
     const SF_INFO& info() const { return info_; }
+
+    // The speaker position of each channel (SF_CHANNEL_MAP_*), or empty when the file names none.
+    std::vector<int> channelLayout() {
+        std::vector<int> layout(static_cast<std::size_t>(info_.channels));
+        const int bytes = static_cast<int>(layout.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE)
+            layout.clear();
+        return layout;
+    }
 
     // Every frame up to maxFrames, interleaved with the file's own channel count. Grows with
     // what is really read, so a header that claims a huge length allocates nothing extra.
@@ -71,16 +82,100 @@
     SNDFILE* file_;
 };
 
-// Keeps the first two channels (a mono file stays mono until after rate conversion).
-std::vector<float> toAtMostStereo(std::vector<float> samples, int channels) {
+// How much of one file channel goes to each side of the stereo result.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The weights of a channel at the given speaker position, before scaling. No value for anything
+// that is not a speaker: an unset entry or an ambisonic component.
+std::optional<SideGains> gainsForPosition(int position) {
+    constexpr float shared = 0.70710678f; // -3 dB
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SideGains{shared, shared};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return SideGains{shared, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return SideGains{0.0f, shared};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SideGains{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return SideGains{}; // left out, as stereo downmixes usually do
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry per channel, for files of more than two. Scaled so that the weights of the louder
+// side add up to 1 and the mix stays within full scale. Without a usable layout the first two
+// channels are kept as they are.
+std::vector<SideGains> stereoGains(const std::vector<int>& layout, int channels) {
+    std::vector<SideGains> firstTwo(static_cast<std::size_t>(channels));
+    firstTwo[0].left = 1.0f;
+    firstTwo[1].right = 1.0f;
+
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (const int position : layout) {
+        const std::optional<SideGains> placed = gainsForPosition(position);
+        if (!placed)
+            return firstTwo;
+        gains.push_back(*placed);
+        sum.left += placed->left;
+        sum.right += placed->right;
+    }
+    const float loudest = std::max(sum.left, sum.right);
+    // Zero for an empty layout, and for one of low-frequency channels alone.
+    if (loudest <= 0.0f)
+        return firstTwo;
+    for (SideGains& gain : gains) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return gains;
+}
+
+// Mixes more than two channels down to stereo (a mono file stays mono until after rate
+// conversion). The layout has one speaker position per channel, or is empty.
+std::vector<float> toAtMostStereo(std::vector<float> samples, int channels,
+                                  const std::vector<int>& layout) {
     if (channels <= 2)
         return samples;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::vector<float> stereo(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // For a 6-channel file, frame i keeps samples 6i and 6i+1 and drops the other four.
-        stereo[2 * i] = samples[i * static_cast<std::size_t>(channels)];
-        stereo[2 * i + 1] = samples[i * static_cast<std::size_t>(channels) + 1];
+    const std::vector<SideGains> gains = stereoGains(layout, channels);
+    // Adds one channel to one side. A zero weight is skipped, not multiplied: zero times an
+    // infinity or NaN in an unused channel would spoil the side.
+    const auto mixInto = [&](std::size_t side, std::size_t channel, float gain) {
+        if (gain == 0.0f)
+            return;
+        for (std::size_t i = 0; i < frames; ++i)
+            stereo[2 * i + side] += gain * samples[i * gains.size() + channel];
+    };
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        mixInto(0, channel, gains[channel].left);
+        mixInto(1, channel, gains[channel].right);
     }
     return stereo;
 }
@@ -139,7 +234,7 @@
         sound.readAll(static_cast<sf_count_t>(rate) * longestRecordingSeconds);
     if (samples.empty())
         return {UnsupportedFile, {}};
-    samples = toAtMostStereo(std::move(samples), channels);
+    samples = toAtMostStereo(std::move(samples), channels, sound.channelLayout());
     // This matches what toAtMostStereo produced: mono stays 1 channel, and anything wider becomes
     // 2.
     const int keptChannels = std::min(channels, 2);
